On Windows versions where the device identifier contains a real MAC address, the identifier can come out wrong for a whole run. If the adapter list grows between the call that asks for its size and the call that reads it, the MAC part is silently left empty, and the service sees the same machine under another identifier. Overlapping first calls to GetDeviceId can even return two different identifiers. A list that grows a few times during the reading should still yield the MAC address, and overlapping first calls should agree on one identifier. Identifiers from an undisturbed reading must not change.

GetMacAddress asks GetAdaptersAddresses twice: once without a buffer to learn the size, and once with a buffer of exactly that size. If the second call returns anything but ERROR_SUCCESS, the adapters vector stays empty and PickMacText returns an empty string. The present comment admits this: the adapters can change between the two calls, and then the result is empty.

For most functions an empty answer after a race would be a harmless fallback. Here the MAC text is one of four parts that are joined and hashed, so an empty part does not look like an error to anyone. It yields a perfectly well-formed identifier that belongs to no machine the service knows. The sign-in, API and tunnel requests all send this identifier, and GetDeviceId keeps it, so one unlucky moment lasts until the process ends.

The race needs very little. The list covers every adapter with its addresses, so a VPN adapter coming up or an interface gaining an IPv6 address is enough to make it larger. A client that opens tunnels probably starts close to such changes fairly often. Only systems before Windows 6.2 are normally affected, because later ones use kAnonymousMacText instead of a real address.

A concrete case shows the effect. Suppose the sizing call reports 9000 bytes, and by the time of the second call the list needs 9600. Today the 9000-byte buffer is too small, the call returns ERROR_BUFFER_OVERFLOW, and the MAC text is empty. For a machine named PC-1 with 8 processors, the text to hash then starts with "PC-1..8." instead of "PC-1.02-00-00-00-00-01.8.", and the MD5 of the two has nothing in common.

The API already gives what is needed to recover: on ERROR_BUFFER_OVERFLOW it writes the required size back into size. So I allocate and read in a loop for as long as the answer is an overflow, with a limit of four reads so that a list that keeps growing cannot hold the caller forever. I also add 4096 bytes to each reported size. In the example the first buffer is then 13096 bytes, the 9600-byte list fits at once, and the MAC text is the real one. Had the list grown to 14000 bytes, the first read would overflow, and the second would have a buffer of 18096 bytes.

I retry on the overflow only. Any other error, such as ERROR_NO_DATA on a machine without adapters, would most likely come back the same on the next call, so it ends the reading and gives an empty MAC text as it does today. A failed allocation also still gives an empty text. If the sizing call itself returns ERROR_SUCCESS, no buffer exists, the list pointer stays null, and the result is empty, which again matches the present early return.

With several exits and a buffer that is replaced between reads, the manual operator delete becomes easy to get wrong. I therefore hold the list in a std::unique_ptr whose deleter calls operator delete, which matches the nothrow operator new that the code uses already. A std::vector of bytes would be shorter, but a failed allocation would then throw out of a function that currently returns an empty string, and I want to keep that behaviour.

The copying of one adapter's address moves into its own small function, so that GetMacAddress is left with walking the list and handing it to PickMacText. The copying rule itself stays: at most sizeof(hw.address) bytes are copied, while length keeps the reported value, so that an overlong address can still be recognised and skipped. This matters, because any change in which adapter is picked would give existing machines a new identifier.

The second weakness is in GetDeviceId. It computes the identifier outside the lock and then assigns it to DeviceId unconditionally. The comment justifies this by saying that two first callers get the same text. That holds only when both readings of the machine give the same parts. If one caller hits the race and the other does not, each returns its own text, and DeviceId ends up with whichever was stored last. One request can then carry an identifier that differs from that of every later request.

The new code stores the computed text only if DeviceId is still empty, and returns DeviceId while the guard is held. Take one caller that computes A and a second that computes B, with A stored first. Today the first returns A, the second returns B, and later calls return B. With the check, both return A and so does every later call. When there is just one first caller, the result is the same as now. HexDigest may also return an empty string when no digest can be computed; such a text no longer overwrites an identifier that another caller has already stored.

I considered holding the lock during the whole computation, which would also settle the disagreement. But the UI thread uses the same records lock, and a slow adapter query would make it wait. I also considered not keeping an identifier whose adapter list could not be read, so that a later call could improve it. That would let the identifier change in the middle of a run, and a request that closes a connection could name another device than the one that opened it. One steady identifier per process, as the header of this module promises, seems the better choice.

What remains is a list that outgrows its buffer on all four reads. Since each buffer is sized from the latest answer plus 4096 bytes, this would take more than 4096 bytes of growth between consecutive calls four times in a row, and then the MAC text is empty as before. The cost in the normal case is 4096 extra bytes for a short-lived buffer and no additional call to the system.

The existing checks that GetDeviceId equals DeviceIdFromParts of freshly gathered parts should continue to hold, since neither the joining nor the hash is touched. The growing list is hard to provoke in a test without replacing the system call. The agreement of first callers is easier to pin down: clear DeviceId under a RecordsLockGuard, call GetDeviceId from several threads, and expect that every result equals the value left in DeviceId. The two comments that describe this behaviour, at the top and in GetDeviceId, have to change with it.

@@ -1,8 +1,10 @@
 /*
  * Derives the machine's identifier in three steps: gather four parts, join them into one text,
  * hash it. GetDeviceId keeps the result in the shared DeviceId under the records lock, so later
- * calls skip the machine queries. A change to the joining or to the format of a part would give
- * the same machine another identifier.
+ * calls skip the machine queries, and first calls that overlap all return the one kept first. A
+ * change to the joining or to the format of a part would give the same machine another
+ * identifier. So would an adapter list that was not read, which is why a list that outgrows its
+ * buffer is read again.
  */
 #include "client/services/account/DeviceIdentity.h"
 
@@ -13,6 +15,7 @@
 #include <cpuid.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "client/services/system/FormatShortText.h"
@@ -23,6 +26,22 @@
 
 // Where this stands in, only the name, processor count and CPUID text tell machines apart.
 const char kAnonymousMacText[] = "FF-FF-FF-FF-FF-FF";
+
+namespace {
+
+// Reads of the adapter list into a buffer before a list that keeps growing is given up.
+constexpr int kAdapterListReads = 4;
+// Bytes on top of the reported size, so that a list that grows a little meanwhile still fits.
+constexpr ULONG kAdapterListSlack = 4096;
+
+// The list is one block from operator new; its entries point into that block.
+struct AdapterListDeleter {
+    void operator()(IP_ADAPTER_ADDRESSES* list) const { ::operator delete(list); }
+};
+
+typedef std::unique_ptr<IP_ADAPTER_ADDRESSES, AdapterListDeleter> AdapterList;
+
+}  // namespace
 
 std::string DeviceIdentityText(const DeviceIdentityParts& parts)
 {
@@ -56,29 +75,47 @@
     return kept;
 }
 
-std::string GetMacAddress()
+namespace {
+
+// The machine's adapters as a linked list; null when there are none or they cannot be listed.
+AdapterList ReadAdapterList()
 {
+    AdapterList list;
     ULONG size = 0;
     // Called without a buffer to learn the size, so the overflow error is the expected answer
     // here.
-    if (GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) return std::string();
-    IP_ADAPTER_ADDRESSES* list = static_cast<IP_ADAPTER_ADDRESSES*>(operator new(size, std::nothrow));
-    if (!list) return std::string();
+    ULONG result = GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, &size);
+    // The adapters can change between two calls. Each overflow reports the size needed by then,
+    // and the next read starts from that; any other error ends the reading.
+    for (int reads = 0; result == ERROR_BUFFER_OVERFLOW && reads < kAdapterListReads; ++reads) {
+        size += kAdapterListSlack;
+        list.reset(static_cast<IP_ADAPTER_ADDRESSES*>(::operator new(size, std::nothrow)));
+        if (!list) return list;
+        result = GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, list.get(), &size);
+    }
+    // A buffer that was not filled holds no list.
+    if (result != ERROR_SUCCESS) list.reset();
+    return list;
+}
+
+AdapterHardwareAddress HardwareAddressOf(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    AdapterHardwareAddress hw;
+    hw.ifIndex = adapter.IfIndex;
+    hw.length = adapter.PhysicalAddressLength;
+    // A longer address is cut to fit, but length keeps the reported value, so PickMacText still
+    // skips it.
+    for (ULONG i = 0; i < hw.length && i < sizeof(hw.address); ++i) hw.address[i] = adapter.PhysicalAddress[i];
+    return hw;
+}
+
+}  // namespace
+
+std::string GetMacAddress()
+{
+    const AdapterList list = ReadAdapterList();
     std::vector<AdapterHardwareAddress> adapters;
-    // The adapters can change between the two calls; if this one fails, the list stays empty and
-    // so does the result.
-    if (GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, list, &size) == ERROR_SUCCESS) {
-        for (IP_ADAPTER_ADDRESSES* a = list; a; a = a->Next) {
-            AdapterHardwareAddress hw;
-            hw.ifIndex = a->IfIndex;
-            hw.length = a->PhysicalAddressLength;
-            // A longer address is cut to fit, but length keeps the reported value, so PickMacText
-            // still skips it.
-            for (ULONG i = 0; i < hw.length && i < sizeof(hw.address); ++i) hw.address[i] = a->PhysicalAddress[i];
-            adapters.push_back(hw);
-        }
-    }
-    operator delete(list);
+    for (const IP_ADAPTER_ADDRESSES* a = list.get(); a; a = a->Next) adapters.push_back(HardwareAddressOf(*a));
     return PickMacText(adapters);
 }
 
@@ -125,9 +162,12 @@
         RecordsLockGuard guard;
         if (!DeviceId.empty()) return DeviceId;
     }
-    // Computed outside the lock: two first callers get the same text.
+    // Computed outside the lock, so that slow machine queries hold up nobody who reads the
+    // records. Two first callers can both get here, and a failed query can make their texts
+    // differ.
     const std::string id = DeviceIdFromParts(GatherDeviceIdentityParts());
     RecordsLockGuard guard;
-    DeviceId = id;
-    return id;
+    // The first text stored stays, and the later caller returns it in place of its own.
+    if (DeviceId.empty()) DeviceId = id;
+    return DeviceId;
 }
